The broad-phase tests compare the collision grid with a brute-force check only through trigger enters. Sphere queries are not checked here at all, although they should find the same colliders at any cell size. The drifting crowd runs only with the cell size the grid picks for itself, and no ball ever leaves it. We want sphere queries over the strewn field checked exactly at the cell sizes already used there, including layer masks. We also want the crowd run at those sizes, with balls switched off and on again, and its pairs and queries checked at each step.

The strewn-field test builds 400 trigger balls, steps the world once and compares the pairs it heard with a double loop over all balls. That is a strong check on pair finding, and it runs at four cell sizes: 0.0f, 0.5f, 3.0f and 500.0f. It says nothing about the other consumer of the same structure, though. PhysicsWorld also offers OverlapSphere, which promises the colliders within a radius, touching included, in creation order. A query that looks in too few cells would pass everything in these lines.

The crowd test has a different gap. It never calls SetCellSize, so it only runs with the size the grid picks for itself. Its crowd grows at step 4 but never shrinks, because each ball stays switched on from the moment it is added. Removing a collider and registering it again is where stale entries are most likely to survive, and nothing here exercises that.

Both gaps have the same remedy, which is to ask the world and compare its answer with a plain loop over the balls. For queries I want that in one function, ExpectReached, because the field and the crowd both need it. It builds the expected list from each ball's own position, radius, layer and enabled flag, and then compares both the returned count and the returned vector. Since it compares vectors and not sets, a collider reported twice or out of creation order fails as well.

The query test needs the same 400 balls as the pair test. I could append the queries to the end of FindsExactlyTheTouchingPairs, but then its name would no longer describe it, and a failure would not say which half broke. Moving the construction into the BroadPhase fixture gives each question its own test. The Ball struct then has no purpose, because the colliders themselves hold the position and the radius.

The move must not change the field. The radius is drawn before the three coordinates, and a ball whose index is a multiple of 50 takes 6.0f without drawing. The constructor keeps that order and the seed 12345, so every ball lands where it lands today and the expected pair set is the same. The arithmetic in the double loop also stays as it is, with radius() and transform().position() in place of the struct fields.

The balls also get a layer, i % 3, so that a mask has something to select. PhysicsWorld lets every pair of layers interact unless told otherwise, so the pair test should hear the same pairs as before. For the queries it means that a mask such as 1u << 1 must return only the balls on that layer, and ExpectReached applies the same mask in its own loop.

One example shows why the sizes matter. Take one of the 6.0f balls and a query of radius 5 whose centre is 10.5 away. The squared distance is 110.25 and the squared sum of the radii is 121, so the ball is in reach, although its centre lies far outside the query sphere. With 0.5f cells, a query that looked only at cells near its own centre would miss it. Today no line in the strewn-field test would notice; under the new test, the expected vector contains that ball and the comparison fails if the world leaves it out.

The query spheres use the radii 0.1, 0.7, 5 and 25, ten of each. Their centres are spread from -40 to 40 on the ground, while the ball centres lie between -30 and 30, so some queries hang over the edge of the field. Two fixed probes close the range. A sphere of radius 100 around the middle must return every ball, and one centred at 500, -500 must return none. I also require more than 100 balls reached in total over the random spheres, so that the test cannot pass on empty answers.

For the crowd I make the test parameterised over the same four cell sizes. The balls vector becomes a vector of SphereCollider pointers, which still gives access to the transforms and adds the enabled flag. The random query centres come from a second Uniform with its own seed. Drawing them from the first one would shift the drift of the crowd, and I would rather keep the positions this test already relies on.

At steps 2 and 6, every third ball is switched off, and at steps 3 and 7 those balls come back on. The touching lambda now ignores a pair when either ball is off. The bookkeeping with before and now needs no special case: a pair with a ball that is off is missing from now, so it is also missing from before at the next step and counts as begun again. That matches the documented rule that switching a collider off ends its overlaps without a notice and that switching it back on over an overlap is a new enter.

In concrete terms, take balls 0 and 1 with centres 0.8 apart, staying close over the steps. The squared distance is 0.64, which is within 1.0f, so they touch. Today that pair is heard once, and nothing more is expected while the balls stay in contact. With the new steps, ball 0 is off at step 2 and the pair is not in now. At step 3 the ball is back on, the pair is in now but not in before, and exactly one new enter is expected.

Each step queries the crowd twice, and the first time is before the balls are moved. PhysicsWorld answers queries from where the last step left the colliders, and it sees colliders switched on since then where they are now. At that point the older balls have not moved since the last step, so the transforms are the right reference for both kinds. This covers newly added balls, balls just switched off and balls just switched on. Querying after the move and before the frame would be wrong, because the transforms would already be ahead of the physics world. The second query follows the frame, when the two agree again.

I leave the radius of the crowd balls at 0.5f. A collider's changed shape is only promised to be read again at the next step, so a query before the step with another radius would rest on behaviour that the class does not guarantee. The field has mixed radii, and for that reason both of its tests step the world before they ask anything.

After each frame the crowd test also compares overlappingPairs() with the size of now, as the field test does with its expected set. This catches a pair that lingers in the count after its ball is gone, even when no notice is sent. The comparisons of squared distances sit on the same kind of float boundary as the existing ones. A ball lying exactly on the rim of a query could in principle round differently inside the world, but the seeds are fixed, so the outcome does not vary from run to run. The existing requirement of more than 100 kept pairs stays, and it should still hold easily because half of the steps change nobody's enabled state.

@@ -20,10 +20,23 @@
   int me;
 };
 
-struct Ball {
-  Vec3 at;
-  float radius;
-};
+// Asks the world for the balls within `radius` of `center` and holds the answer against a look at
+// every ball: those switched on, on the mask's layers and in reach, each once, in creation order.
+// Returns how many those are.
+size_t ExpectReached(PhysicsWorld& phys, const std::vector<SphereCollider*>& balls, const Vec3& center,
+                     float radius, uint32_t mask = kAllLayers) {
+  std::vector<Collider*> expected;
+  for (SphereCollider* s : balls) {
+    const Vec3 d = s->transform().position() - center;
+    const float r = s->radius() + radius;
+    const bool masked = ((mask >> s->gameObject().layer()) & 1u) != 0;
+    if (s->enabled() && masked && glm::dot(d, d) <= r * r) expected.push_back(s);
+  }
+  std::vector<Collider*> found;
+  EXPECT_EQ(phys.OverlapSphere(center, radius, found, mask), expected.size());
+  EXPECT_EQ(found, expected) << "radius " << radius << " at " << center.x << ", " << center.z;
+  return expected.size();
+}
 
 // A small seeded source of floats in [0, 1), the same on every platform.
 struct Uniform {
@@ -37,39 +50,61 @@
 };
 
 // Trigger balls of mixed sizes (some far wider than the rest) strewn over a field that crosses the
-// origin; every touching pair, and only those, is heard, whatever the grid's cell size.
-class BroadPhase : public ::testing::TestWithParam<float> {};
-
-TEST_P(BroadPhase, FindsExactlyTheTouchingPairs) {
-  Uniform uniform{12345};
-  std::vector<Ball> balls;
-  for (int i = 0; i < 400; ++i) {
-    const float r = i % 50 == 0 ? 6.0f : 0.2f + uniform();
-    balls.push_back({{uniform() * 60 - 30, uniform() * 4, uniform() * 60 - 30}, r});
-  }
+// origin, on three layers; the grid's cell size is the parameter.
+class BroadPhase : public ::testing::TestWithParam<float> {
+ public:
+  BroadPhase() {
+    phys.SetCellSize(GetParam());
+    Uniform uniform{12345};
+    for (int i = 0; i < 400; ++i) {
+      const float r = i % 50 == 0 ? 6.0f : 0.2f + uniform();
+      auto& go = w.CreateObject("ball");
+      go.transform().SetPosition({uniform() * 60 - 30, uniform() * 4, uniform() * 60 - 30});
+      go.SetLayer(i % 3);
+      auto& s = go.AddComponent<SphereCollider>();
+      s.SetRadius(r);
+      s.SetTrigger(true);
+      go.AddComponent<EnterCount>(&seen, i);
+      balls.push_back(&s);
+    }
+  }
+  std::set<std::pair<int, int>> seen;  // outlives the world
   World w;
   PhysicsWorld& phys = w.GetSystem<PhysicsWorld>();
-  phys.SetCellSize(GetParam());
-  std::set<std::pair<int, int>> seen;
-  for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
-    auto& go = w.CreateObject("ball");
-    go.transform().SetPosition(balls[i].at);
-    auto& s = go.AddComponent<SphereCollider>();
-    s.SetRadius(balls[i].radius);
-    s.SetTrigger(true);
-    go.AddComponent<EnterCount>(&seen, i);
-  }
+  std::vector<SphereCollider*> balls;
+};
+
+// Every touching pair, and only those, is heard, whatever the grid's cell size.
+TEST_P(BroadPhase, FindsExactlyTheTouchingPairs) {
   w.Frame(w.time().fixedDeltaTime());
   std::set<std::pair<int, int>> expected;
   for (size_t i = 0; i < balls.size(); ++i)
     for (size_t j = i + 1; j < balls.size(); ++j) {
-      const float r = balls[i].radius + balls[j].radius;
-      const Vec3 d = balls[i].at - balls[j].at;
+      const float r = balls[i]->radius() + balls[j]->radius();
+      const Vec3 d = balls[i]->transform().position() - balls[j]->transform().position();
       if (glm::dot(d, d) <= r * r) expected.insert({static_cast<int>(i), static_cast<int>(j)});
     }
   EXPECT_GT(expected.size(), 100u);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(phys.overlappingPairs(), expected.size());
+}
+
+// Spheres from a speck to a good part of the field, some hanging over its edge, find exactly the
+// balls in their reach, on all layers and on one.
+TEST_P(BroadPhase, SphereQueriesFindExactlyTheBallsInReach) {
+  w.Frame(w.time().fixedDeltaTime());
+  Uniform uniform{4242};
+  size_t reached = 0;
+  for (const float radius : {0.1f, 0.7f, 5.0f, 25.0f})
+    for (int i = 0; i < 10; ++i) {
+      const Vec3 center{uniform() * 80 - 40, uniform() * 4, uniform() * 80 - 40};
+      reached += ExpectReached(phys, balls, center, radius);
+      ExpectReached(phys, balls, center, radius, 1u << (i % 3));
+    }
+  EXPECT_GT(reached, 100u);
+  // One sphere around the whole field, one far away from it.
+  EXPECT_EQ(ExpectReached(phys, balls, {0, 2, 0}, 100.0f), balls.size());
+  EXPECT_EQ(ExpectReached(phys, balls, {500, 2, -500}, 5.0f), 0u);
 }
 
 // 0: the grid picks its own cell; small cells put many balls outside the grid; a huge one puts
@@ -89,12 +124,18 @@
 };
 
 // A crowd drifting about for several steps, growing halfway: each step hears exactly the pairs
-// that touch now and did not at the step before, each once, however many pairs went on.
-TEST(BroadPhaseOverSteps, HearsOnlyThePairsThatBeganEachOnce) {
+// that touch now and did not at the step before, each once, however many pairs went on. Some balls
+// are switched off for a step now and then; sphere queries see the crowd as it is throughout.
+class BroadPhaseOverSteps : public ::testing::TestWithParam<float> {};
+
+TEST_P(BroadPhaseOverSteps, HearsOnlyThePairsThatBeganEachOnce) {
   Uniform uniform{777};
+  Uniform asked{4242};  // apart, so that the queries leave the crowd's drift alone
   World w;
+  PhysicsWorld& phys = w.GetSystem<PhysicsWorld>();
+  phys.SetCellSize(GetParam());
   std::vector<std::pair<int, int>> heard;
-  std::vector<GameObject*> balls;
+  std::vector<SphereCollider*> balls;
   auto add = [&](int count) {
     for (int i = 0; i < count; ++i) {
       auto& go = w.CreateObject("ball");
@@ -103,7 +144,7 @@
       s.SetRadius(0.5f);
       s.SetTrigger(true);
       go.AddComponent<EnterList>(&heard, static_cast<int>(balls.size()));
-      balls.push_back(&go);
+      balls.push_back(&s);
     }
   };
   auto touching = [&] {
@@ -111,16 +152,28 @@
     for (size_t i = 0; i < balls.size(); ++i)
       for (size_t j = i + 1; j < balls.size(); ++j) {
         const Vec3 d = balls[i]->transform().position() - balls[j]->transform().position();
-        if (glm::dot(d, d) <= 1.0f) out.insert({static_cast<int>(i), static_cast<int>(j)});
+        const bool on = balls[i]->enabled() && balls[j]->enabled();
+        if (on && glm::dot(d, d) <= 1.0f) out.insert({static_cast<int>(i), static_cast<int>(j)});
       }
     return out;
+  };
+  auto query = [&] {
+    for (int i = 0; i < 5; ++i) {
+      const Vec3 center{asked() * 20, 0, asked() * 20};
+      ExpectReached(phys, balls, center, 0.5f + 3 * asked());
+    }
   };
   add(150);
   std::set<std::pair<int, int>> before;
   size_t kept = 0;
   for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
     if (step == 4) add(250);
-    for (GameObject* b : balls)
+    // Every third ball goes off at steps 2 and 6 and comes back a step later, its pairs anew.
+    if (step % 4 >= 2)
+      for (size_t i = 0; i < balls.size(); i += 3) balls[i]->SetEnabled(step % 4 == 3);
+    query();  // nothing has moved since the last step; balls switched on or off count at once
+    for (SphereCollider* b : balls)
       b->transform().SetPosition(b->transform().position() + Vec3(uniform() - 0.5f, 0, uniform() - 0.5f));
     heard.clear();
     w.Frame(w.time().fixedDeltaTime());
@@ -131,10 +184,15 @@
     for (const auto& p : now) kept += before.count(p);
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, began) << "step " << step;
+    EXPECT_EQ(phys.overlappingPairs(), now.size());
+    query();
     before = now;
   }
   EXPECT_GT(kept, 100u);  // many pairs went on from step to step
 }
+
+// The same cell sizes as for the strewn field.
+INSTANTIATE_TEST_SUITE_P(Physics, BroadPhaseOverSteps, ::testing::Values(0.0f, 0.5f, 3.0f, 500.0f));
 
 }  // namespace
 
